When a received push cannot be read, handleNotification writes the same trace line whether the push belongs to another part of the app or is one of ours that arrived truncated or with a message type that is not a string. A broken message of our own therefore looks like ordinary foreign traffic. Unreadable pushes that name the `zel_message_type` key should produce a warning with the channel and the kind of damage, without quoting any payload content. Foreign pushes keep the present trace line, and listeners keep receiving exactly what they receive today.

The weakness is in how handleNotification treats a failed read. It calls parsePayload inside a try block, and the handler catches std::exception, discards it, logs "Failed to parse push message, something not for us? Forwarding anyway." at trace level and passes on the raw text with an empty message type. Whatever went wrong, the outcome looks the same.

parsePayload can throw for several unrelated reasons. The text may not be JSON, it may nest deeper than parseJsonInput accepts, the message type may be missing, or it may be present with a value that is not a string. Only the missing type is a normal event, because an app can receive pushes that have nothing to do with this client. The others can equally well be a message of ours that was damaged on the way or built wrongly by its sender.

Two inputs show the problem. `{"aps":{"alert":"hi"}}` is valid JSON without our key: at() throws, and the trace line appears. `{"zel_message_type":"chat","a":` is a chat push cut off in the middle: the parser throws, and the same trace line appears. The second is a lost message, yet the log suggests that it was never for us, and with trace output disabled it leaves no sign at all.

So reading a payload needs a result that says what happened, and an exception that is caught and forgotten cannot carry that. I add a small enum, PayloadReading, and store it in ParsedPayload beside the message type and the payload text. Its values are understood, foreign, and four kinds of damage: malformed, tooDeep, typeNotString and unprocessable. handleNotification then picks its log line from the reading.

For text that parses, the decision is exact. I look the key up with find() instead of at(). In nlohmann::json, find() returns end() for a value that is not an object, so an array or a bare number goes the same way as an object without the key, and both count as foreign. A key whose value is not a string counts as typeNotString. A foreign push that is valid JSON thus no longer needs a throw and a catch for what is a normal case.

For text that does not parse there is no object to ask, so I need a heuristic. I search the raw text for the key: if it occurs, the push was probably ours, and otherwise it is foreign. The search runs only after a failure, so a good payload pays nothing for it. It misses a key written with JSON escapes, and it can match a foreign text that happens to quote the key. Both should be rare, and a wrong guess affects only the log line, never what listeners receive.

The nesting limit deserves its own wording, because such a text can be perfectly valid JSON that parseJsonInput refuses. It raises the same parse_error for both cases, so inside that handler I ask jsonDepthWithin, whose default limit is the one parseJsonInput documents. Calling it before the parse would be simpler to read, but it would probably scan every healthy payload twice.

The second handler, for std::exception, has to stay. A number too large for a double, such as 1e999, makes the JSON library raise out_of_range rather than parse_error, and the present code forwards the raw text for any standard exception. If I caught only parse_error, such a push would throw out of handleNotification and never reach a listener. These cases become unprocessable when the text names the key and foreign when it does not.

I considered putting the exception's own what() into the warning, which would be less code. The JSON library's parse errors can quote the characters last read, and the comment at the top of handleNotification says that payloads may carry personal content and that only their size is logged. Fixed texts from describeDamage keep that promise while still telling truncation apart from a wrong type.

Simply raising the present line to a warning would not help either. Every foreign push would then produce one, and the few that matter would drown among them. The foreign line therefore keeps its exact text and its trace level, and only the damaged kinds use the warning level.

Listeners must see no difference. For `{"b":1,"zel_message_type":"chat","a":2}` they get the type chat and the payload `{"a":2,"b":1}` both before and after, since erasing the key and the compact strict dump stay as they are. For `{"zel_message_type":5,"a":2}` they get an empty type and the untouched text both before and after. The only difference there is that the log now says, at warning level, that the message type is not a string.

One detail protects that guarantee. If something threw after the message type had been taken out, a half-filled result could leak a type next to a raw payload. Every path that fails builds a fresh ParsedPayload through rawPayload, with an empty type and the full text, so no partial result can escape.

Two comments need care. The one in parsePayload says that handleNotification catches the exceptions, and the one above the signal says that it is emitted outside the try block. Both stop being true once the try lives in readPayload, so I reword them. The reason behind the second one still holds: a listener's exception must not be taken for an unreadable payload, and the emission stays outside any catch. The file's opening comment also gains a sentence about the two kinds of forwarding.

Tests should pin the readings through the log and the signal together. A truncated text with the key, a numeric type and a text nested past the limit that names the key should each give one warning, an empty type and the raw text. A plain non-JSON text, an array and an object without the key should give the trace line and no warning. It is also worth checking that the warning contains none of the payload's values, and that an exception from a listener still reaches the caller without any log line about an unreadable push.

@@ -4,12 +4,15 @@
  * and the map is not changed afterwards, so lookups need no lock. An edit for a channel without a
  * connector is logged and dropped, while a removal for one is rejected. A commit goes to each
  * connector, and a combiner merges the answers into one future. Received payloads do not pass
- * through the connectors.
+ * through the connectors. A payload without a message type, or one that cannot be read, is forwarded
+ * as raw text; the second is logged as a warning when it names the message type key, since such a
+ * push was probably meant for this client.
  */
 #include "notification/ClientImpl.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,22 +46,86 @@
 constexpr int kApnVersion = 4;
 constexpr int kGoogleVersion = 3;
 
+// What came of reading a received text.
+enum class PayloadReading {
+    understood,
+    // JSON without a message type at its top level, or an unreadable text that does not mention
+    // the key: probably meant for another part of the app.
+    foreign,
+    // The rest name the message type key but cannot be used: damaged on the way, or built wrongly
+    // by the sender.
+    malformed,
+    tooDeep,
+    typeNotString,
+    unprocessable,
+};
+
+// What the listeners get. Unless the text was understood, the message type is empty and the payload
+// is the text as it came.
 struct ParsedPayload {
+    PayloadReading reading = PayloadReading::understood;
     std::string messageType;
     std::string payload;
 };
 
-// The message type and the rest of the object, compact with its keys in order.
+// The damage in the words of the log. These are fixed texts because the message of a JSON exception
+// can quote the payload.
+const char* describeDamage(PayloadReading reading) {
+    switch (reading) {
+        case PayloadReading::malformed:
+            return "not valid JSON";
+        case PayloadReading::tooDeep:
+            return "nested too deeply";
+        case PayloadReading::typeNotString:
+            return "the message type is not a string";
+        case PayloadReading::unprocessable:
+            return "the content cannot be processed";
+        case PayloadReading::understood:
+        case PayloadReading::foreign:
+            break;
+    }
+    return "no damage";
+}
+
+ParsedPayload rawPayload(PayloadReading reading, const std::string& text) {
+    return ParsedPayload{reading, std::string(), text};
+}
+
+// For a text that could not be read: without an object to ask, the bare key in the text is the only
+// hint that the push was meant for this client.
+PayloadReading damagedOrForeign(std::string_view text, PayloadReading damage) {
+    return text.find(kMessageTypeKey) == std::string_view::npos ? PayloadReading::foreign : damage;
+}
+
+// The message type and the rest of the object, compact with its keys in order. Throws for a text
+// that the JSON library refuses; readPayload turns that into a reading.
 ParsedPayload parsePayload(const std::string& text) {
     nlohmann::json object = parseJsonInput(text);
+    // Gives end() for a value that is not an object, too.
+    const auto type = object.find(kMessageTypeKey);
+    if (type == object.end()) return rawPayload(PayloadReading::foreign, text);
+    if (!type->is_string()) return rawPayload(PayloadReading::typeNotString, text);
     ParsedPayload parsed;
-    // Throws when the type is missing or is not a string, and the strict dump below throws on
-    // invalid UTF-8; handleNotification catches both and forwards the raw text. For example
-    // {"b":1,"zel_message_type":"chat","a":2} gives the type chat and the payload {"a":2,"b":1}.
-    parsed.messageType = object.at(kMessageTypeKey).get<std::string>();
+    // For example {"b":1,"zel_message_type":"chat","a":2} gives the type chat and the payload
+    // {"a":2,"b":1}.
+    parsed.messageType = type->get<std::string>();
     object.erase(kMessageTypeKey);
     parsed.payload = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     return parsed;
+}
+
+// Reads a text from outside; a failure becomes a reading with the raw text.
+ParsedPayload readPayload(const std::string& text) {
+    try {
+        return parsePayload(text);
+    } catch (const nlohmann::json::parse_error&) {
+        // parseJsonInput raises the same exception for broken JSON and for too deep a nesting.
+        const PayloadReading damage = jsonDepthWithin(text) ? PayloadReading::malformed : PayloadReading::tooDeep;
+        return rawPayload(damagedOrForeign(text, damage), text);
+    } catch (const std::exception&) {
+        // For example a number too large for a double, which is not a parse_error.
+        return rawPayload(damagedOrForeign(text, PayloadReading::unprocessable), text);
+    }
 }
 
 }  // namespace
@@ -149,15 +216,16 @@
     // Payloads may carry personal content: only their size is logged.
     log(LogLevel::Trace) << "Received notification of type " << toString(channel) << ", payload: ("
                          << payload.size() << " bytes)";
-    ParsedPayload parsed;
-    try {
-        parsed = parsePayload(payload);
-    } catch (const std::exception&) {
+    ParsedPayload parsed = readPayload(payload);
+    if (parsed.reading == PayloadReading::foreign) {
         log(LogLevel::Trace) << "Failed to parse push message, something not for us? Forwarding anyway.";
-        parsed = ParsedPayload{std::string(), payload};
-    }
-    // Emitted outside the try block, so that an exception thrown by a listener is not mistaken for
-    // a payload that could not be parsed.
+    } else if (parsed.reading != PayloadReading::understood) {
+        log(LogLevel::Warning) << "Push message on channel " << toString(channel)
+                               << " names a message type but cannot be read: " << describeDamage(parsed.reading)
+                               << ". Forwarding the raw text.";
+    }
+    // Emitted here and not under the handlers of readPayload, so that an exception thrown by a
+    // listener is not mistaken for a payload that could not be read.
     notificationReceived(channel, parsed.messageType, makeStringPayload(std::move(parsed.payload)));
 }
 
